The AtomicReplace tests write only a few bytes, which fit in the stream's buffer, so they never cover content that reaches the temporary file before the outcome is decided. Cover committing and aborting with content of real song size, since tag rewrites depend on both.

The abort case writes "half written" and then calls Abort. Those 12 bytes almost certainly still sit in the stdio buffer at that point, so the temporary file on disk is probably empty. The case therefore pins down dropping a buffer, not discarding a temporary file that already holds data. The other AtomicReplace cases probably have the same limit, because they also write short strings. AtomicReplace exists to replace a file's whole content, and an audio file is far larger than a stream buffer, so the sizes that matter most go untested.

I considered lowering the buffer with setvbuf on the stream, but that would test a stream set up differently from the one Begin hands out. Simply writing about 1 MiB keeps the stream as it is and is far above the usual stdio buffer size. In the abort case I write the large block in place of the short string, because the checks after it do not depend on what was written. Committing large content needs its own case, with a target that starts as "old content".

For the commit case the bytes must expose a lost or repeated block. A run of one character would reveal only a wrong length, so I use i % 251. That period does not divide a power-of-two block size: dropping 4096 bytes shifts the pattern by 80 and the comparison fails. The length is 1 MiB plus one, so the last byte falls outside any whole block. I check that the target still reads "old content" after the large write and before Commit. The final comparison uses EXPECT_TRUE with ==, because EXPECT_EQ would print up to a megabyte of binary on failure.

With the present lines, Abort follows a 12-byte write; with the new ones it follows 1048576 bytes, most of which have probably reached the temporary file. In the commit case, 1048577 bytes go in and the same 1048577 bytes must come back from the target. Both writes check the count returned by fwrite, so a full disk shows up as a failed write instead of a confusing mismatch later. The additional disk traffic is a few megabytes per run, which I accept.

@@ -260,6 +260,22 @@
   EXPECT_EQ(Names(dir.path()), std::vector<std::string>{kChineseName});
 }
 
+TEST(AtomicReplaceTest, CommitKeepsContentLargerThanTheStreamBuffer) {
+  TempFolder dir;
+  std::string target = dir.File("song.mp3");
+  ASSERT_TRUE(WriteFile(target, "old content"));
+  // The period 251 divides no block size, so a lost or repeated block shifts the pattern.
+  std::string content;
+  for (int i = 0; i < (1 << 20) + 1; ++i) content.push_back(static_cast<char>(i % 251));
+  AtomicReplace r(target);
+  ASSERT_TRUE(r.Begin());
+  ASSERT_EQ(std::fwrite(content.data(), 1, content.size(), r.Stream()), content.size());
+  EXPECT_EQ(ReadFile(target), "old content");  // untouched although much is written already
+  ASSERT_TRUE(r.Commit());
+  // Not EXPECT_EQ, which would print the whole content on a failure.
+  EXPECT_TRUE(ReadFile(target) == content);
+}
+
 TEST(AtomicReplaceTest, AbortAndDestructorLeaveOriginalByteForByte) {
   TempFolder dir;
   std::string target = dir.File("song.mp3");
@@ -270,7 +286,9 @@
   {
     AtomicReplace r(target);
     ASSERT_TRUE(r.Begin());
-    std::fputs("half written", r.Stream());
+    // Far more than a stream usually buffers, so the temporary file holds data at the abort.
+    std::string half(1 << 20, 'h');
+    ASSERT_EQ(std::fwrite(half.data(), 1, half.size(), r.Stream()), half.size());
     r.Abort();
     EXPECT_EQ(r.Stream(), nullptr);
     EXPECT_FALSE(r.Commit());  // nothing to commit after an abort
